When a derived clock's time stands still shortly before an advise is due, the "clock advise" thread keeps a core busy at time-critical priority until the time moves again. It should idle cheaply then, yet still fire the advise soon after the time resumes.

The loop reads the time with GetTime and picks a wait from ahead, the distance to the next advise. Up to kSpinTicks, which is 10000 ticks or 1 ms, it only yields; for up to 1 ms beyond that it sleeps for the remainder. Both choices assume that the reading moves along with real time. However, GetPrivateTime is virtual, and GetTime never runs backwards. A derived clock that pauses, advances in coarse steps or is set back therefore gives the same reading for a while, and nothing bounds the spin.

Suppose the reading stays at 50000000 and an advise is due at 50004000. ahead is 4000 on every pass, so today the thread yields endlessly. With the advise at 50010001, ahead is 10001 and the thread sleeps for just 100 ns per pass, which is hardly better. I want both cases to yield or sleep as now for the first millisecond, then wait on m_wake for 1 ms at a time.

To detect this, I remember the last reading and when GetClock() first showed it, and treat the time as standing still once 1 ms of that clock has passed. Inside the FollowsSteadyClock() branch that clock is a sound measure of real time. Simply shortening the spin would cost precision for clocks that run normally, whose changing readings keep restarting the measurement. Waiting on m_wake rather than sleeping means that setting the event still ends the wait early. Longer waits keep their present branch, because they already block for at least a millisecond and should not turn into 1 ms polling.

The price is that an advise on a stalled clock can fire about a millisecond after the time resumes, plus any scheduler delay. A normal clock could meet the short wait only if two passes read the same tick and the thread were preempted in between, which I accept. A test should hold a derived clock's time just before an advise, check that few GetPrivateTime calls arrive, then move the time and expect the event.

@@ -83,6 +83,9 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   AddClockAdvanceEvent(m_wake);
+  // The last time read, and when the clock seam first showed it (GetTime never gives -1).
+  REFERENCE_TIME heldTime = -1;
+  REFERENCE_TIME heldSince = 0;
   while (!m_exit) {
     REFERENCE_TIME now = 0;
     GetTime(&now);
@@ -93,12 +96,22 @@
     }
     const REFERENCE_TIME ahead = next - now;
     if (GetClock().FollowsSteadyClock()) {
+      const REFERENCE_TIME steady = GetClock().Now();
+      if (now != heldTime) {
+        heldTime = now;
+        heldSince = steady;
+      }
       // Whole milliseconds on the event up to the last spin period, then a
       // sleep to it, then the last millisecond spun: a wake-up of the scheduler
       // is often later than that, a spin is not.
       if (ahead > kSpinTicks + kClockTicksPerMs) {
         const REFERENCE_TIME ms = (ahead - kSpinTicks) / kClockTicksPerMs;
         WaitForSingleObject(m_wake, static_cast<DWORD>(ms > 60000 ? 60000 : ms));
+      } else if (ahead > 0 && steady - heldSince >= kClockTicksPerMs) {
+        // The private time of a derived clock may pause, step or be set back.
+        // While it stands still a spin has no end in sight, so look again
+        // once per millisecond; the event still ends the wait early.
+        WaitForSingleObject(m_wake, 1);
       } else if (ahead > kSpinTicks) {
         std::this_thread::sleep_for(std::chrono::nanoseconds((ahead - kSpinTicks) * 100));
       } else if (ahead > 0) {
